The redirector page in the cache manager describes the helper pool, but not what became of the requests. Apart from the bypass count, an administrator cannot see how many answers changed a URL, repeated it or were empty. Nor does the page show how many requests got no answer, were given up first, or had a line too long to send. Please show these figures, how long answers took with queueing included, and which requests are waiting now, longest wait first and with passwords hidden. Existing page text and the results handed to callers must stay the same.

The redirector page prints helperReport for the pool and, when redirector_bypass is on, the value of n_bypassed. That describes the processes and one way of skipping them. It does not say what the helpers did for the requests, which is what somebody who has just changed a redirect program wants to know. A program that echoes every URL and a program that rewrites every URL probably look almost alike on this page.

The information exists for a moment and is then dropped. At its end, redirectHandleRead turns an empty first word into nullptr, and a reply that was null from the start is also passed on as nullptr. The handler should keep treating both as no change, but for an operator they differ. The first is a helper that decided to leave the URL alone, while the second means, according to the helper interface, that the process died or that no pool exists.

Two other endings are just as silent. If cbdataValid says that the callback data is gone, the answer is thrown away without being counted. If the request line does not fit, redirectStart writes a debug message and calls the handler with nullptr, and the comment on n_bypassed says explicitly that this case is not in that counter.

The state record already carries most of what a useful page needs. redirectStart stores the URL, the client address and the method in it, yet the end of redirectHandleRead uses only the callback data and the handler. The record therefore needs just two more things: a list node, so that the page can find the records still waiting, and the time of submission.

I give every submitted line exactly one ending: another URL, the same URL, an empty first word, no answer, or given up. Given up takes precedence over the rest, because in that case the handler is not called whatever the helper said. The total on the page is the sum of the five endings plus the waiting count, so it needs no counter of its own that could drift away from the others.

Deciding whether an answer repeats the URL needs some care. orig_url is a plain copy of http->uri, whereas the line sent to the helper has its blanks escaped, because a blank would split the line. For a URI ending in "/a b", a helper that echoes its input returns text ending in "/a%20b". Compared with the present copy, that would look like a rewrite. I therefore fill orig_url through redirectEscapeBlanks, so the comparison uses the URL as the helper reads it. The escaped form also keeps each waiting request on one line of the page.

The counting has to happen before the handler runs. The handler receives a writable char pointer, and URL parsing in this program may write into the text it is given, so a comparison made afterwards could see altered text. The trimming at the first blank stays where it is. What moves is the conversion of an empty word to nullptr, which now happens in the handler call itself, so that redirectCountEnd can still tell an empty answer from a missing one. The handler gets the same values as today.

Two replies show the difference. With valid data, an empty reply and a null reply both lead to handler(data, nullptr) now and leave no trace. With the new lines the handler still gets nullptr in both cases, but the first adds one to the empty answers and the second adds one to the requests that ended without an answer. If the empty reply arrives 42 ms after submission, it also adds one to the class from 10 to 99 ms, while the null reply enters no time class.

For the times I take a monotonic clock, because a correction of the system time while a request waits would otherwise give negative or huge values. The measurement starts just before helperSubmit, so it includes the time spent in the queue, which is the delay the client actually feels. The helper statistics have an average service time, but the pool records a dispatch time per server, so that average probably leaves the queue out. A few fixed classes are enough here and show a slow tail that an average would hide.

The record must join the waiting list before helperSubmit is called, not after it. The comment on redirectStart warns that the handler may run before the function returns, and with no pool helperSubmit probably answers null at once. In that case redirectHandleRead would unlink a record that was never linked and then free it, and a later append would touch released memory. In the other direction, redirectCountEnd takes the record off the list as it counts the ending, so no request is counted both as ended and as waiting, even while its handler runs.

The method needs a small change too. method_s is a pointer to a name, and nothing has depended on how long that name lives. Some method names come from the configuration, so a reconfiguration during a wait might replace the text behind the pointer. I store the method number instead and call urlMethodName when the page is printed. client_ident stays unused, because redirectStart does not set it among the fields it fills, and it is not needed for this page.

I considered walking the helper's own queue for the waiting requests. That would tie this file to the internals of the pool and would still need the requests held by busy servers to be added. A list of our own records covers both kinds in order of submission, which puts the longest wait first. When the helpers hang, the list can become long, so the page prints at most 50 rows and then the number left over.

URLs can carry credentials, so each one goes through maskManagerPasswords and maskUrlPasswords before it is printed, and it is cut to 200 characters, as the message about an overlong line already does. The present contents of the page keep their text and position, and the new sections follow them. That way anything that reads the existing lines should still find them.

A test should drive each ending once: a different URL, an echo, an empty line, a helper that exits, and callback data invalidated before the answer. It should check both the handler's argument and the count on the page. The echo case should use a URI with a blank, since that is where a plain comparison goes wrong. One more check should read the page while a helper holds a request, to see that the request is listed and that the total equals the endings plus the waiting ones. A request with an overlong line should raise only its own count and leave the total alone.

@@ -4,7 +4,9 @@
  * data in a state record and submits the line; redirectHandleRead later trims the reply, calls the
  * handler if its data is still valid, and frees the record. When the request is bypassed or its
  * line is too long, the handler gets null straight away. redirectSetup has to come before any
- * submission, as it creates the pool and registers the record's cbdata type.
+ * submission, as it creates the pool and registers the record's cbdata type. The "redirector"
+ * page of the cache manager shows the pool, how the submitted lines ended, how long the answers
+ * took and which requests are waiting now.
  */
 #include "config/redirect.h"
 #include "config/authenticate.h"
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 // The line a helper reads; the user field is kept short enough that the
 // line end always fits.
@@ -35,11 +39,13 @@
 // redirectHandleRead.
 struct redirectStateData {
     void *data;  // the client request's callback data (locked)
-    char *orig_url;
+    char *orig_url;  // as the helper reads it, blanks escaped
     struct in_addr client_addr;
     const char *client_ident;
-    const char *method_s;
+    method_t method;  // named when printed: a reconfiguration may change the names
     RH *handler;
+    dlink_node node;       // in redirect_waiting
+    long long start_msec;  // redirectNowMsec at the submission
 };
 
 static void redirectHandleRead(void *data, char *reply);
@@ -47,12 +53,49 @@
 static void redirectStats(StoreEntry *sentry);
 static char *redirectEscapeBlanks(const char *url);
 static void redirectBoundedField(const char *text, char *out, size_t size);
+static long long redirectNowMsec(void);
+static void redirectCountEnd(redirectStateData *r, const char *reply, int valid);
+static void redirectStatsEnds(StoreEntry *sentry);
+static void redirectStatsWaiting(StoreEntry *sentry);
 
 helper *redirectors = nullptr;
 static int CBDATA_redirectStateData = 0;
 // Counts only requests let through because of a waiting queue, not those whose line was too long.
 static int n_bypassed = 0;
 static int redirect_registered = 0;
+
+// How a submitted line ended. Each line gets exactly one of these, so their counts and the
+// waiting records together give the number of submissions.
+enum redirect_end {
+    REDIRECT_END_REWRITTEN = 0,
+    REDIRECT_END_SAME_URL,
+    REDIRECT_END_EMPTY,
+    REDIRECT_END_NO_ANSWER,
+    REDIRECT_END_GIVEN_UP,
+    REDIRECT_END_COUNT
+};
+
+static const char *const redirect_end_text[REDIRECT_END_COUNT] = {
+    "answered with another URL",
+    "answered with the same URL",
+    "answered with an empty first word",
+    "ended without an answer",
+    "given up before the helper was done",
+};
+
+// Upper bounds of the answer-time classes in milliseconds; one more class takes the rest.
+#define REDIRECT_WAIT_LIMITS 4
+static const int redirect_wait_limits[REDIRECT_WAIT_LIMITS] = {10, 100, 1000, 10000};
+
+// The page lists this many waiting requests at most.
+#define REDIRECT_SHOWN_MAX 50
+
+static long long n_ends[REDIRECT_END_COUNT];
+static long long n_waits[REDIRECT_WAIT_LIMITS + 1];
+static long long n_too_long = 0;
+// The submitted records without an answer yet, oldest first.
+static DlinkHead redirect_waiting;
+static int n_waiting = 0;
 
 // Blanks and line ends inside a URL would split the helper's line.
 static char *redirectEscapeBlanks(const char *url)
@@ -125,6 +168,40 @@
     return n < size ? n : -1;
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+static long long redirectNowMsec(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the record off the waiting list and counts how its line ended. The reply is the first
+// word, possibly empty, or null when there was no answer.
+static void redirectCountEnd(redirectStateData *r, const char *reply, int valid)
+{
+    dlinkUnlink(&r->node, &redirect_waiting);
+    n_waiting--;
+    redirect_end end = REDIRECT_END_REWRITTEN;
+    if (!valid)
+        end = REDIRECT_END_GIVEN_UP;
+    else if (!reply)
+        end = REDIRECT_END_NO_ANSWER;
+    else if (*reply == '\0')
+        end = REDIRECT_END_EMPTY;
+    else if (strcmp(reply, r->orig_url) == 0)
+        end = REDIRECT_END_SAME_URL;
+    n_ends[end]++;
+    // only a real answer has an answer time
+    if (!reply)
+        return;
+    const long long waited = redirectNowMsec() - r->start_msec;
+    int i = 0;
+    while (i < REDIRECT_WAIT_LIMITS && waited >= redirect_wait_limits[i])
+        i++;
+    n_waits[i]++;
+}
+
 // The handler may run before this function returns, so the caller must have its own state ready
 // for that.
 void redirectStart(clientHttpRequest *http, RH *handler, void *data)
@@ -142,18 +219,24 @@
     if (redirectRequestLine(http, buf, sizeof(buf)) < 0) {
         debug(61, 1)("redirectStart: the request line for '%.200s' is longer than %d bytes: not redirected\n",
                      http->uri, REDIRECT_LINE_MAX - 1);
+        n_too_long++;
         handler(data, nullptr);
         return;
     }
     redirectStateData *r = (redirectStateData *)cbdataAllocate(CBDATA_redirectStateData);
-    r->orig_url = xstrdup(http->uri);
+    // The escaped form, so that a helper echoing its input is seen to repeat the URL.
+    r->orig_url = redirectEscapeBlanks(http->uri);
     r->client_addr = http->conn ? http->conn->log_addr : http->request->client_addr;
-    r->method_s = urlMethodName(http->request->method);
+    r->method = http->request->method;
     r->handler = handler;
     r->data = data;
     // The request may be given up while the helper works; the lock keeps the callback data around
     // so that redirectHandleRead can still ask whether it is valid.
     cbdataLock(r->data);
+    // Listed before the submission, as the answer may come before helperSubmit returns.
+    r->start_msec = redirectNowMsec();
+    dlinkAppend(r, &r->node, &redirect_waiting);
+    n_waiting++;
     // From here on the record belongs to redirectHandleRead.
     helperSubmit(redirectors, buf, redirectHandleRead, r);
 }
@@ -168,13 +251,14 @@
         char *t = strchr(reply, ' ');
         if (t)
             *t = '\0';
-        if (*reply == '\0')
-            reply = nullptr;
-    }
+    }
+    // Counted before the handler runs, since the handler may write into the reply.
+    const int valid = cbdataValid(r->data);
+    redirectCountEnd(r, reply, valid);
     // With invalid data there is nobody to answer, but the record and its lock must still be
     // released.
-    if (cbdataValid(r->data))
-        r->handler(r->data, reply);
+    if (valid)
+        r->handler(r->data, (reply && *reply) ? reply : nullptr);
     redirectStateFree(r);
 }
 
@@ -192,6 +276,49 @@
     if (Config.redirector_bypass)
         storeAppendFormat(sentry, "\nNumber of requests bypassed because all redirectors were busy: %d\n",
                           n_bypassed);
+    redirectStatsEnds(sentry);
+    redirectStatsWaiting(sentry);
+}
+
+// The counts of the endings and the answer times.
+static void redirectStatsEnds(StoreEntry *sentry)
+{
+    long long submitted = n_waiting;
+    for (int i = 0; i < REDIRECT_END_COUNT; i++)
+        submitted += n_ends[i];
+    storeAppendFormat(sentry, "\nRequests sent to the redirectors: %lld\n", submitted);
+    for (int i = 0; i < REDIRECT_END_COUNT; i++)
+        storeAppendFormat(sentry, "%12lld %s\n", n_ends[i], redirect_end_text[i]);
+    storeAppendFormat(sentry, "%12d still waiting\n", n_waiting);
+    storeAppendFormat(sentry, "Requests not sent because their line was too long: %lld\n", n_too_long);
+
+    storeAppendFormat(sentry, "\nTime to the answer, queueing included:\n");
+    int from = 0;
+    for (int i = 0; i < REDIRECT_WAIT_LIMITS; i++) {
+        storeAppendFormat(sentry, "%12lld from %d to %d ms\n", n_waits[i], from, redirect_wait_limits[i] - 1);
+        from = redirect_wait_limits[i];
+    }
+    storeAppendFormat(sentry, "%12lld %d ms or more\n", n_waits[REDIRECT_WAIT_LIMITS], from);
+}
+
+// The requests whose answer is still to come, whether queued or at a helper.
+static void redirectStatsWaiting(StoreEntry *sentry)
+{
+    if (!n_waiting)
+        return;
+    storeAppendFormat(sentry, "\nWaiting requests, oldest first:\n");
+    storeAppendFormat(sentry, "%10s  %-15s %-10s %s\n", "ms", "client", "method", "URL");
+    const long long now = redirectNowMsec();
+    int shown = 0;
+    for (const dlink_node *n = redirect_waiting.head; n && shown < REDIRECT_SHOWN_MAX; n = n->next) {
+        const redirectStateData *r = (const redirectStateData *)n->data;
+        const std::string url = maskUrlPasswords(maskManagerPasswords(r->orig_url));
+        storeAppendFormat(sentry, "%10lld  %-15s %-10s %.200s\n", now - r->start_msec,
+                          dottedQuadText(r->client_addr), urlMethodName(r->method), url.c_str());
+        shown++;
+    }
+    if (n_waiting > shown)
+        storeAppendFormat(sentry, "%10d more\n", n_waiting - shown);
 }
 
 // May run again after a reconfiguration: an existing pool is kept and takes the new settings
